Screens that use the common GUI scale always run at interface zoom 1, so somebody who finds the text too small or too large has no way to change it. Let the user zoom with Ctrl and plus or minus, on the main keys or the keypad, and return to normal size with Ctrl+0. The zoom should survive a window resize, apply to the whole running program and respect the minimum interface width. A key press should not be wasted on a step that leaves the size as it was. The screen should not receive these shortcuts as key events. Screens with their own scale stay as they are.

For a screen on the common scale, Frame calls GUIScaler::Initialize(1, kMinGuiWidth) on the first frame and again whenever the pixel width changes. The first argument is the interface zoom and it is the literal 1, so the only things that influence the size of the interface are the screen and the 440-unit minimum width. GUIScaler already supports other zooms. What is missing is a way for the user to choose one, and a place to remember the choice so that the next resize does not set it back to 1.

ScreenRunner is the right place for this, because it decides when the common scale is initialized and it wraps every pass on that scale in GUIScaler::Begin and End. If each screen handled the shortcut itself, the width check in Frame would still overwrite its zoom on the next resize. I keep the zoom as an index into a short table of levels from 0.8 to 2, and both the width check and the key handling go through one SetZoom function that uses kMinGuiWidth. The index is a file-level variable. This matches the scale, which is static in GUIScaler and therefore already shared by every runner in the process, and it leaves the class declaration alone. The zoom is not saved between runs.

I read the keys from the current event at the top of pass, not through platform::input::GetKeyDown in Frame. The key state is refreshed when the host polls its events, which happens inside the frame runner, so a query made in Frame before that would see the previous frame's keys. The event also carries ctrl and alt together with the key. Handling it before GUIScaler::Begin matters, because Begin applies the scale to the GUI transform and screenRect is computed right after it. The new scale therefore covers the rest of that pass, and the Layout and Repaint passes of the same frame follow with it.

The minimum width needs care. GUIScaler reduces the scale so that the interface stays at least 440 units wide, so on a narrow window several zoom levels can give the same scale. A plain increment would keep counting up behind that limit, and the user would then have to press minus several times before anything moved. StepZoom therefore keeps going in the requested direction until GUIScaler::scale differs from its value before the key press. If it reaches the end of the table without a difference, it restores the level it started from.

Take a surface of 1280 × 800 pixels, and assume that the density scale is 1 there. Today the scale is 1, Ctrl and plus changes nothing in the runner, and screenRect is 1280 × 800. With the zoom keys, one press selects 1.1, and since ScreenWidth and ScreenHeight truncate, the same pass gets a screenRect of 1163 × 727. If the width then changes, SetZoom(zoomLevel) initializes with 1.1 again, where the present call would go back to 1.

A window 660 pixels wide shows the limit, again with a density scale of 1. The minimum width allows a scale of at most 1.5 there. If the user chose zoom 2 on a wider window and then shrank it to 660, one press of Ctrl and minus tries 1.75 and 1.5, which both still give 1.5, and stops at 1.25, which is visibly smaller. Pressing plus at 1.5 tries 1.75 and 2, finds no difference and stays at 1.5, so the next press of minus works at once.

The combination has to be specific. I require ctrl and reject alt, because some keyboard layouts report AltGr as both together and use it to type characters. Shift is ignored, since plus often sits on the shifted Equals key. Auto-repeat is accepted, so holding the key keeps stepping until the range or the width limit ends it. A handled press is marked with gui::UseEvent, so the screen's function runs with a used event and no text field or button reacts to it. A screen that asks GetKeyDown for KeypadPlus or KeypadMinus would still see the key go down. Whether any screen does that while ctrl is held still has to be checked.

The branch for onScaledGui returns before any of this and never reaches pass, so such a screen keeps full control of its scale and still receives the shortcuts as ordinary key events. I say so in the comment there. The comment about when the scale is initialized also has to change, because a new width is no longer the only trigger after the first frame.

A test can drive the runner with an offscreen host and compare GuiState::screenRect before and after a KeyDown with ctrl and Equals. It should then resize the width and expect the zoom to hold, and press Ctrl+0 to return to zoom 1. A narrow surface pins down the limit: after several presses of plus, a single minus must already widen screenRect. One more case should check that the same keys without ctrl, or with alt as well, arrive at the screen unused. Because the zoom is shared by the process, each test has to finish with Ctrl+0.

@@ -1,10 +1,13 @@
 /*
  * Publishes the host's screen data to the shared GUI state, then has the frame runner call the
  * screen's function for its passes. A screen with its own scale is called directly, while the
- * others go through pass, which wraps them in the common scale. The placeholder screen is
- * separate: it measures a column of labels and draws it on a card.
+ * others go through pass, which wraps them in the common scale and lets the user zoom it with
+ * Ctrl and plus, minus or 0. The placeholder screen is separate: it measures a column of labels
+ * and draws it on a card.
  */
 #include "ui/screen_runner.h"
+
+#include <iterator>
 
 #include "ui/gui_scaler.h"
 #include "ui/gui_state.h"
@@ -15,6 +18,53 @@
 namespace {
 // The interface is never narrower than this many GUI units.
 constexpr float kMinGuiWidth = 440;
+
+// The zooms that the keys step through, in rising order.
+constexpr float kZoomLevels[] = {0.8f, 0.9f, 1, 1.1f, 1.25f, 1.5f, 1.75f, 2};
+constexpr int kDefaultZoomLevel = 2;
+static_assert(kZoomLevels[kDefaultZoomLevel] == 1);
+
+// Index into kZoomLevels. Shared by every runner, as the scale in GUIScaler is.
+int zoomLevel = kDefaultZoomLevel;
+
+void SetZoom(int level) {
+    zoomLevel = level;
+    GUIScaler::Initialize(kZoomLevels[level], kMinGuiWidth);
+}
+
+// Moves up (1) or down (-1) to the next level that changes the scale. On a narrow screen the
+// minimum width gives several levels the same scale; stopping at one of those would waste the
+// key press. Without such a level the zoom stays as it was.
+void StepZoom(int direction) {
+    const int before = zoomLevel;
+    const float scaleBefore = GUIScaler::scale;
+    for (int level = before + direction; level >= 0 && level < std::ssize(kZoomLevels);
+         level += direction) {
+        SetZoom(level);
+        if (GUIScaler::scale != scaleBefore) return;
+    }
+    SetZoom(before);
+}
+
+// Whether `e` was a zoom shortcut. Alt is excluded because AltGr can arrive as Ctrl+Alt.
+bool HandleZoomKey(const gui::GuiEvent& e) {
+    if (e.type != gui::EventType::KeyDown || !e.ctrl || e.alt) return false;
+    switch (e.key) {
+    case platform::Key::Equals:
+    case platform::Key::KeypadPlus:
+        StepZoom(1);
+        return true;
+    case platform::Key::Minus:
+    case platform::Key::KeypadMinus:
+        StepZoom(-1);
+        return true;
+    case platform::Key::Digit0:
+        SetZoom(kDefaultZoomLevel);
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The host is kept by reference and must outlive this object.
@@ -30,7 +80,7 @@
     GuiState::screenDpi = host.Dpi();
     if (GuiState::rendererName.empty()) GuiState::rendererName = host.RendererName();
     // This branch returns before the width check, so the common scale is neither initialized nor
-    // applied here.
+    // applied here, and the zoom keys reach the screen like any others.
     if (onScaledGui) {
         if (onFrame) onFrame();
         runner.Frame(onScaledGui);
@@ -38,16 +88,19 @@
         return;
     }
     // lastPixelWidth starts at -1, so the first frame initializes the scale. After that a new
-    // width does so, but a change of height alone does not.
+    // width does so, keeping the zoom, and so do the zoom keys in pass, but a change of height
+    // alone does not.
     if (GuiState::screenPixels.x != lastPixelWidth) {
         lastPixelWidth = GuiState::screenPixels.x;
-        GUIScaler::Initialize(1, kMinGuiWidth);
+        SetZoom(zoomLevel);
     }
     runner.Frame([this] { pass(); });
     ++frames;
 }
 
 void ScreenRunner::pass() {
+    // Before Begin, so that this pass already runs at the new scale.
+    if (HandleZoomKey(gui::CurrentEvent())) gui::UseEvent();
     GUIScaler::Begin();
     GuiState::screenRect = {0, 0, static_cast<float>(GuiState::ScreenWidth()),
                             static_cast<float>(GuiState::ScreenHeight())};
